In the property-list form of the machine profile, a value that the report writes as a real number or a date comes out as "Unknown", although the key is there and has a value. A bus speed given as 1.33 is lost this way. Reals should appear as decimal numbers and dates as written in the report, so that "Unknown" does not hide usable data.

The last step of `pickfromxml` turns the `PlistValue` found under the requested key into the caller's text. It handles two types: an integer goes through `std::to_string`, and a string is copied from `value->text`. A null pointer gives "Unknown", but so does the final `else`, which catches every other type. A `<real>` or a `<date>` in the report is therefore treated as if its key were missing. The documented contract of `hardware_profiler` reserves "Unknown" for a missing key, so this result misleads whoever asked.

Both types already arrive in a usable form. The parser keeps a date as its text in `text`, the same member that a string uses, and a real as a double in `real`. The bundle code already follows this rule for Info.plist values: strings and dates as written, integers and reals as decimals, and no text for booleans, data, arrays and dicts. I follow the same split here. Those four types still give "Unknown", because inventing a wording for a boolean, for example, would be a separate decision.

The real needs some care in formatting. `std::to_string` on a double always prints six decimals, so 1.33 would become "1.330000", and a very small value would round to zero. `std::to_chars` gives the shortest digits that read back as the same double, and it ignores the locale. Without a format argument, however, it may choose an exponent: 3000000000 would come out as "3e+09", which is a poor way to show a speed in hertz. I therefore ask for `std::chars_format::fixed` first. The result has to fit a `Str255`, so the buffer holds 255 characters. If the fixed form does not fit, I fall back to the shortest form, which always fits. I prefer that to letting `settext` cut the number, since a number without its last digits is simply wrong.

With the present lines, a bus speed of `<real>1.33</real>` gives "Unknown"; with the new ones it gives "1.33". A real of 3000000000 also goes from "Unknown" to "3000000000", and 1e300, whose fixed form has 301 digits, gives "1e+300". The spelling in the report is not kept for reals, because only the double survives parsing: `<real>2.40</real>` reads "2.4" and `<real>2.0</real>` reads "2". A date such as 2024-05-01T00:00:00Z is passed through unchanged.

I move the choice by type into a small helper, `valuetext`, so that `pickfromxml` only finds the value and stores its text. Integers, strings and a missing value give the same text as before. A test should pin down a fractional real, a large whole real without an exponent, a real too long for 255 characters, and a date, and should also check that a boolean and a missing key still give "Unknown". It remains to be checked that no existing test expects "Unknown" for a real or a date.

@@ -8,8 +8,10 @@
 #include "commands/machineprofile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/bundle.h"
 #include "platform/core/gestalt.h"
@@ -103,6 +105,33 @@
   });
 }
 
+// The shortest decimal that reads back as the number, without an exponent unless it would not fit
+// a Str255.
+std::string realtext(double number) {
+  char digits[255];
+  char* const limit = digits + sizeof(digits);
+  std::to_chars_result written = std::to_chars(digits, limit, number, std::chars_format::fixed);
+  if (written.ec != std::errc()) written = std::to_chars(digits, limit, number);
+  return std::string(digits, written.ptr);
+}
+
+// Strings and dates as written, integers and reals as decimals; "Unknown" for a missing value and
+// for the other types.
+std::string valuetext(const PlistValue* value) {
+  if (value == nullptr) return "Unknown";
+  switch (value->type) {
+    case PlistType::string:
+    case PlistType::date:
+      return value->text;
+    case PlistType::integer:
+      return std::to_string(value->integer);
+    case PlistType::real:
+      return realtext(value->real);
+    default:
+      return "Unknown";
+  }
+}
+
 short pickfromxml(short kind, Str255 text) {
   if (const short err = xmlreport()) return err;
   if (mainglobals.profilexml == nullptr) return 0;
@@ -124,15 +153,7 @@
   const PlistValue* items = PlistLookup(*hardware, "_items");
   const PlistValue* first = items && items->type == PlistType::array && !items->items.empty() ? &items->items[0] : nullptr;
   const PlistValue* value = first ? PlistLookup(*first, profilestring(kind)) : nullptr;
-  if (value == nullptr) {
-    settext("Unknown", text);
-  } else if (value->type == PlistType::integer) {
-    settext(std::to_string(value->integer), text);
-  } else if (value->type == PlistType::string) {
-    settext(value->text, text);
-  } else {
-    settext("Unknown", text);
-  }
+  settext(valuetext(value), text);
   return 0;
 }
 
